The out-of-memory test measures in a child process under an address-space limit, but compares only the follow channel's verified count and the lead channel's stream size with the unlimited run. A wrong follow stream, coefficient, level or model count would pass. The test also does not check that a process which ran out of memory can still measure once it has room. When a child fails, the test says only that it died. We want the frame counts, both channels' figures and the model compared, recovery checked, and the way the child ended reported.

The test raises the limit on the child's address space step by step and expects either kOutOfMemory or a good measurement. The first outcome is checked by its message. The second is checked by two numbers, follow.verified and lead.stream_bytes, because those are the only figures that the child writes to the pipe.

That is a thin check for the most interesting steps, the ones just above the point where memory is enough. There the library probably has the least slack, and any fallback it takes when an allocation fails would show in its results. The public header promises the same figures to the bit on every machine, so a tight limit is no excuse for any difference.

Here is an example. Suppose a measurement under a small headroom returns the right lead.stream_bytes and the right follow.verified, but a follow.stream_bytes that is one byte too large. Under the present lines both EXPECT_EQ checks hold and measured goes up. With the figures of both channels compared, the line for follow.stream_bytes differs and the step fails, with that line in the output.

The two numbers also cover the channels unevenly: one comes from the lead channel and the other from the follow channel. Nothing compares the ratios, the coefficients, the levels or the counts in the model. Adding one more field at a time to the fixed binary layout would work, but each field needs a line in the struct, one in the child, one in the size sum and one in the parent, and the offsets have to agree.

I prefer to turn the figures into text, one named line per figure, and to send that text as a single string. Parent and child then use the same function, so there is no layout to keep in step. A failing EXPECT_EQ on two multi-line strings also names the figure that differs, which a memcmp of raw structs would not do. Comparing structs bytewise is out anyway, because the coefficients live in a vector and the structs may have padding.

Floating-point figures need care in text form. The default precision would round them and hide small differences, so the stream is set to std::hexfloat, which writes a double exactly: 0.5 becomes 0x1p-1. The float bit_probability widens to double without loss. An unsolved coefficient is NaN, and its text compares equal to the same text from the other process, whereas a comparison with == would fail on it.

Building text allocates memory, and the child is under RLIMIT_AS at that moment. The present code avoids the problem by writing plain variables straight to the pipe. If I built a string there, a bad_alloc from the test's own code could abort the child and look like a fault of the library. The limit therefore has to go before the report is put together.

Lifting it is simple, because the child sets only the soft limit to the measured size plus headroom and gives RLIM_INFINITY as the hard limit. A process may raise its soft limit up to the hard one without privilege. A second setrlimit call after measure() returns is enough, and the measurement itself still runs entirely under the limit.

With the limit lifted, the child can answer a second question cheaply: whether running out of memory leaves the library usable. The header says that the library keeps no mutable global or static state, so a second call in the same process should give the ordinary figures. If the first measurement came back as kOutOfMemory, the child measures again and reports those figures. Otherwise it reports the figures of the first one.

This makes the check in the loop uniform. Whichever branch a step takes, outcome.figures must equal the figures of the unlimited measurement, so one EXPECT_EQ after the if covers both. The two old comparisons are not lost, since verified and stream_bytes are among the lines for each channel. The cost is one more measurement for every step that runs out of memory, which seems acceptable for a recording this short.

The second measurement could itself fail, and that must not be silent. The text for a failed measurement is therefore a line with its error message instead of figures. It cannot equal the wanted text, and the failure output then says what went wrong. The code and message that the child reports stay those of the first, limited measurement, so the existing check of the out-of-memory message keeps its meaning.

The other weakness is the diagnosis. The present outcome has one flag, exited, and the assertion prints "the child died" for a signal, for a limit that could not be set (status 2) and for a failed write (status 3) alike. An abort inside the library is exactly what this test hunts for, so it should not look like a setup problem. With a textual reason, an abort reads "killed by signal 6", and a refused setrlimit says that the limit could not be set.

The reason starts out saying that the child could not be run, so the early returns after a failed pipe, fork or waitpid still count as failures without further code. It becomes empty only when the child exits with status 0. The parent also checks that the report holds the error code, the message length and as many bytes as that length claims before it cuts the message out, because substr with a start past the end would throw.

The report is longer than before, with the coefficients and the model entries in it, so I write it in a loop until every byte has gone out instead of relying on a single write call. The parent reads until the end of the pipe before it waits, so a report larger than the pipe's buffer cannot block the two processes against each other. The three inputs keep sharing one set of wanted figures: they hold the same frames, so the raw file and the WAV file must agree with the samples in memory on each of these lines too.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ios>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,13 +89,52 @@
 #endif
 #endif
 
+// One channel's figures, a line each.
+void write_channel(std::ostream& out, const char* name,
+                   const stereo_ratio::ChannelResult& channel) {
+  out << name << ".ratio " << channel.ratio << '\n';
+  out << name << ".stream_bytes " << channel.stream_bytes << '\n';
+  out << name << ".verified " << channel.verified << '\n';
+  out << name << ".mismatch_index " << channel.mismatch_index << '\n';
+  out << name << ".coded_values " << channel.coded_values << '\n';
+  out << name << ".cut_index " << channel.cut_index << '\n';
+  out << name << ".defect " << channel.defect << '\n';
+  out << name << ".rms_dbfs " << channel.rms_dbfs << '\n';
+  out << name << ".peak_dbfs " << channel.peak_dbfs << '\n';
+  out << name << ".clipped " << channel.clipped << '\n';
+  for (std::size_t i = 0; i < channel.coefficients.size(); ++i) {
+    out << name << ".coefficients[" << i << "] " << channel.coefficients[i] << '\n';
+  }
+}
+
+// A measurement's figures as text, one named line each, so that a difference
+// shows which figure it is in. Floating-point figures are in hexadecimal:
+// nothing is rounded away. A failed measurement gives its error instead.
+std::string figures_text(const stereo_ratio::Measurement& m) {
+  if (!m.ok()) return "no figures: " + m.error.message + "\n";
+  std::ostringstream out;
+  out << std::hexfloat;
+  out << "frames " << m.result.frames << '\n';
+  out << "first_frame " << m.result.first_frame << '\n';
+  write_channel(out, "lead", m.result.lead);
+  write_channel(out, "follow", m.result.follow);
+  for (std::size_t j = 0; j < m.result.model.size(); ++j) {
+    const stereo_ratio::ModelEntry& entry = m.result.model[j];
+    out << "model[" << j << "] " << entry.visits << ' ' << entry.stops << ' '
+        << entry.bit_probability << '\n';
+  }
+  return out.str();
+}
+
 // What a measurement in a child process came back with.
 struct ChildOutcome {
-  bool exited = false;  // false: the child died (a signal, an abort)
-  int code = -1;        // the ErrorCode
-  int32_t verified = 0;
-  uint64_t lead_bytes = 0;
-  std::string message;
+  // Why there is no report from the child; "" when there is one.
+  std::string death = "the child could not be run";
+  int code = -1;        // the ErrorCode under the limit
+  std::string message;  // the error's message under the limit
+  // figures_text of that measurement or, when it ran out of memory, of a
+  // second one the same process made without the limit.
+  std::string figures;
 };
 
 // The address space the process holds now, in bytes.
@@ -105,8 +147,41 @@
   return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The child's exit statuses.
+constexpr int kReported = 0;
+constexpr int kLimitNotSet = 2;
+constexpr int kLimitNotLifted = 3;
+constexpr int kReportNotWritten = 4;
+
+// How a child with this wait status died; "" when it reported.
+std::string death_of(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kReported:
+      return "";
+    case kLimitNotSet:
+      return "the address-space limit could not be set";
+    case kLimitNotLifted:
+      return "the address-space limit could not be lifted";
+    case kReportNotWritten:
+      return "the report could not be written";
+    default:
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+bool write_all(int fd, const std::string& bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const ssize_t put = write(fd, bytes.data() + at, bytes.size() - at);
+    if (put <= 0) return false;
+    at += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
 // Runs measure in a child process whose address space may grow by headroom
-// bytes at most (RLIMIT_AS), and reads back what it returned.
+// bytes at most (RLIMIT_AS), and reads back what it returned. When memory ran
+// out, the child lifts the limit and measures again for the figures.
 ChildOutcome measure_in_child(std::size_t headroom,
                               const std::function<stereo_ratio::Measurement()>& measure) {
   int fds[2];
@@ -115,17 +190,20 @@
   if (pid == 0) {
     close(fds[0]);
     const rlimit limit{address_space_in_use() + headroom, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kLimitNotSet);
     const stereo_ratio::Measurement m = measure();
+    // Only the soft limit was lowered, so it may be raised again: the report
+    // below allocates, and must not fail for want of memory itself.
+    const rlimit lifted{RLIM_INFINITY, RLIM_INFINITY};
+    if (setrlimit(RLIMIT_AS, &lifted) != 0) _exit(kLimitNotLifted);
     const int code = static_cast<int>(m.error.code);
-    const int32_t verified = m.result.follow.verified;
-    const uint64_t lead_bytes = m.result.lead.stream_bytes;
-    bool written = write(fds[1], &code, sizeof code) == sizeof code &&
-                   write(fds[1], &verified, sizeof verified) == sizeof verified &&
-                   write(fds[1], &lead_bytes, sizeof lead_bytes) == sizeof lead_bytes;
-    written = written && write(fds[1], m.error.message.data(), m.error.message.size()) ==
-                             static_cast<ssize_t>(m.error.message.size());
-    _exit(written ? 0 : 3);
+    const std::size_t message_size = m.error.message.size();
+    std::string report(reinterpret_cast<const char*>(&code), sizeof code);
+    report.append(reinterpret_cast<const char*>(&message_size), sizeof message_size);
+    report += m.error.message;
+    const bool ran_out = m.error.code == stereo_ratio::ErrorCode::kOutOfMemory;
+    report += ran_out ? figures_text(measure()) : figures_text(m);
+    _exit(write_all(fds[1], report) ? kReported : kReportNotWritten);
   }
   close(fds[1]);
   ChildOutcome outcome;
@@ -137,13 +215,21 @@
   close(fds[0]);
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return outcome;
-  constexpr std::size_t kFixed = sizeof(int) + sizeof(int32_t) + sizeof(uint64_t);
-  outcome.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0 && bytes.size() >= kFixed;
-  if (!outcome.exited) return outcome;
+  outcome.death = death_of(status);
+  if (!outcome.death.empty()) return outcome;
+  // The report: the code, the message's length, the message, the figures.
+  constexpr std::size_t kFixed = sizeof(int) + sizeof(std::size_t);
+  std::size_t message_size = 0;
+  if (bytes.size() >= kFixed) {
+    std::memcpy(&message_size, bytes.data() + sizeof(int), sizeof message_size);
+  }
+  if (bytes.size() < kFixed || message_size > bytes.size() - kFixed) {
+    outcome.death = "the report was cut short";
+    return outcome;
+  }
   std::memcpy(&outcome.code, bytes.data(), sizeof(int));
-  std::memcpy(&outcome.verified, bytes.data() + sizeof(int), sizeof(int32_t));
-  std::memcpy(&outcome.lead_bytes, bytes.data() + sizeof(int) + sizeof(int32_t), sizeof(uint64_t));
-  outcome.message = bytes.substr(kFixed);
+  outcome.message = bytes.substr(kFixed, message_size);
+  outcome.figures = bytes.substr(kFixed + message_size);
   return outcome;
 }
 
@@ -151,7 +237,9 @@
 // the training sums, the coded streams, the coders' windows) comes back as
 // kOutOfMemory with a message, never as an abort: the limit on the child's
 // address space is raised step by step from nothing to enough, so that the
-// allocations fail one after another.
+// allocations fail one after another. A measurement that fits under the limit
+// gives the figures of an unlimited one, and so does a process that ran out of
+// memory once it has room again.
 TEST(OutOfMemory, ComesBackAsAnErrorWhereverItHappens) {
 #ifdef SR_UNDER_ADDRESS_SANITIZER
   GTEST_SKIP() << "AddressSanitizer reserves its shadow memory, so no address-space limit fits";
@@ -184,6 +272,7 @@
   };
   const stereo_ratio::Measurement want = stereo_ratio::measure_frames(frames.data(), kFrames);
   ASSERT_TRUE(want.ok());
+  const std::string want_figures = figures_text(want);
   for (const Input& input : kInputs) {
     int out_of_memory = 0, measured = 0;
     // Up to where it has measured twice: more room only repeats that.
@@ -191,16 +280,16 @@
          headroom += 256 << 10) {
       SCOPED_TRACE(testing::Message() << input.name << ", " << (headroom >> 10) << " KiB");
       const ChildOutcome outcome = measure_in_child(headroom, input.measure);
-      ASSERT_TRUE(outcome.exited) << "the child died";
+      ASSERT_EQ(outcome.death, "");
       if (outcome.code == static_cast<int>(stereo_ratio::ErrorCode::kOutOfMemory)) {
         EXPECT_EQ(outcome.message, input.message);
         ++out_of_memory;
       } else {
         ASSERT_EQ(outcome.code, 0) << outcome.message;
-        EXPECT_EQ(outcome.verified, want.result.follow.verified);
-        EXPECT_EQ(outcome.lead_bytes, want.result.lead.stream_bytes);
         ++measured;
       }
+      // Measured under the limit, or again after memory ran out.
+      EXPECT_EQ(outcome.figures, want_figures);
     }
     EXPECT_GT(out_of_memory, 0) << input.name;
     EXPECT_GT(measured, 0) << input.name;
